A follower whose step is longer than its path can reach an end more than once in a frame, but a path set to reverse or continue counts only the first arrival. The follower then lands in the wrong place, and a reversing one may also head the wrong way. A closed path set to continue has a related fault at any speed: it jumps aside at each lap, although it ends where it starts. Position and direction should match the distance travelled, and closed paths should continue in place. One end notice per frame stays enough.

When a follower passes an end in `move`, the present code computes `over`, the distance beyond that end as a fraction of the path length, and then resolves it according to `PathEnd`. Each of the three modes that keep going takes `std::fmod(over, 1.0)`, which discards whole path lengths. For `PathEnd::Restart` that is correct, because a full lap brings the follower back to the same position. For `PathEnd::Reverse` and `PathEnd::Continue` the number of whole lengths matters, and it is lost.

Take an open path from (0, 0) to (100, 0) with `PathEnd::Reverse`, a speed of 225 and a speed factor of 100 per cent, starting at position 0. The step is 2.25, so `f.pos` becomes 2.25 and `over` is 1.25. The present lines flip the speed to -225 and set the position to 1 - 0.25, which is 0.75, so x is 75. In truth the follower runs to the far end, back to the start, and then 25 forward again. It should be at position 0.25 with a speed of 225.

The same path with `PathEnd::Continue` shows the other half of the problem. The present loop shifts the points by (100, 0) once and sets the position to 0.25, so the follower is placed at x = 125. It has travelled 225 from x = 0, and a path that repeats end to start should put it at x = 225. One whole path length of travel vanishes because the shift is applied once, however many times the end was passed.

Closed paths have a separate fault in the same case, and it does not need a high speed. The offset is taken as the last point minus the first point, but a closed path has a further leg back to the first point, so its end and its start coincide. For a closed triangle through (0, 0), (30, 0) and (30, 40), the length is 120. A follower that overshoots by 0.05 should be 6 along the first leg, at (6, 0). Today the points are first shifted by (30, 40), so it appears at (36, 40), and each further lap moves it by the same amount again.

I want both faults resolved where the overshoot is interpreted, since they concern one question: where the follower is after passing an end. The overshoot splits naturally into whole laps and a rest, and `std::modf` gives exactly those two values. For a value that is not negative, the rest equals what `std::fmod(over, 1.0)` gives, so a step that passes a single end on an open path keeps its present position.

An alternative is a loop that handles one end at a time and subtracts one length per round. It would be easy to read, but its cost would grow with the speed, and repeated subtraction would accumulate rounding error. Another option is to cap the step at one path length, but that would make the follower slower than the speed its caller asked for. Splitting the overshoot once avoids both drawbacks and keeps the arithmetic in one place.

For `Reverse`, what matters is whether the number of turns is odd or even. The follower turns once at the first end and once more for every whole lap in the overshoot. With an even number of laps the total is odd, so the speed changes sign. With an odd number of laps the turns cancel and the speed keeps its sign. The position is then measured from the end where the last turn took place, which is the first end reached after an odd number of turns and the opposite end after an even number.

Exact landings need a check against this rule. An overshoot of 0 at the far end gives no laps and no rest, so the follower stands at 1 with its speed flipped, as it does now. An overshoot of exactly 1 gives one lap and no rest, so the follower stands at 0 with its original speed, ready to go forward. The present lines put it at 1 with a flipped speed in that case, although it has travelled back to the start. Running backwards mirrors both results.

For `Continue`, the shift is the offset times the number of passes, which is the laps plus one, and it is negative when the follower runs backwards. All points still move alike, so the leg lengths and `f.length` remain valid. The offset comes from a small helper that returns zero for a closed path. It reads the first and last points of an open path just as the present case already does, so it needs no new precondition.

The end notice stays as it is. `move` returns one boolean and `step` adds the follower to `arrived` at most once, so a handler hears one `on_path_end` however many ends were passed. Sending one notice per end would be a new contract for handlers, and a handler that starts another path on the first notice would then receive leftover ones. I state the single notice in a comment, because passing several ends is now a supported case.

Existing callers should notice little. The shorts and the drag code that start paths use `PathEnd::Stop`, and that case keeps clamping the position to 1 or 0. Code that uses `Reverse` and reads `path_speed` after a very long step will now see the sign that matches the actual direction. The comment in `set_path_speed` should mention this, since that function is where a caller can raise the speed beyond the path length.

Tests should pin the case of speed 225 on a path of length 100 for both modes: position 0.25 and speed 225 for `Reverse`, and x = 225 for `Continue`. The mirrored case with a negative speed deserves the same checks, as does an overshoot of exactly one length with `Reverse`. A closed triangle with `Continue` should come back to its own first leg after a lap. One more test should count the notices and expect exactly one for a frame that passes two ends.

@@ -4,6 +4,8 @@
  * of the total length. Each Motion step drops followers whose instance is gone, moves the rest,
  * removes those that stopped and only then calls on_path_end. The query and setter functions look
  * in the same map and do nothing, or return a zero or false, for an instance without a path.
+ * A step may be longer than the path: unless the path stops at its end, the follower then passes
+ * as many ends as the distance covers and still gets one notice for the frame.
  */
 #include "platform/motion/path.h"
 
@@ -22,6 +24,15 @@
   PathPoint a, b;
   double length;
 };
+
+// How far the end of the path lies from its start. A closed path ends on its first point, so its
+// offset is zero.
+PathPoint end_offset(const Path& p) {
+  if (p.closed) return {0, 0};
+  const PathPoint& a = p.points.front();
+  const PathPoint& b = p.points.back();
+  return {b.x - a.x, b.y - a.y};
+}
 
 std::vector<Leg> legs_of(const Path& p) {
   std::vector<Leg> legs;
@@ -104,7 +115,43 @@
   i.y = p.y;
 }
 
-// Moves one follower; true when it arrived at an end this frame and should be told.
+// The part of a step that lies beyond the first end it reached, in path lengths.
+struct Overrun {
+  double laps;  // whole lengths
+  double rest;  // what remains after them, below 1
+};
+
+// An overshoot of 0.03 is no lap and a rest of 0.03; one of 1.25 is one lap and a rest of 0.25.
+Overrun split_overrun(double over) {
+  Overrun o;
+  o.rest = std::modf(over, &o.laps);
+  return o;
+}
+
+// Carries the whole path along by its start-to-end offset, `passes` times; negative goes back.
+void carry_path(Path& path, double passes) {
+  PathPoint offset = end_offset(path);
+  // Shifting all points alike leaves the leg lengths unchanged, so the follower's length still
+  // holds.
+  for (PathPoint& p : path.points) {
+    p.x += offset.x * passes;
+    p.y += offset.y * passes;
+  }
+}
+
+// Turns the follower round at the end it reached first and once more for every whole lap.
+void turn_round(Follower& f, bool at_far_end, const Overrun& over) {
+  // An even number of laps makes an odd number of turns, which flips the speed; otherwise the
+  // turns cancel out.
+  bool flipped = std::fmod(over.laps, 2.0) == 0;
+  if (flipped) f.speed = -f.speed;
+  // The rest is measured from the end of the last turn: an overshoot to 1.03 is folded back to
+  // 0.97, while 2.25 has turned at both ends and gives 0.25.
+  bool from_far_end = at_far_end == flipped;
+  f.pos = from_far_end ? 1 - over.rest : over.rest;
+}
+
+// Moves one follower; true when it arrived at one or more ends this frame and should be told.
 bool move(Instance& inst, Follower& f) {
   if (f.end_now) {
     f.end_now = false;
@@ -122,33 +169,23 @@
   if (f.pos > 1 || f.pos < 0 || (step > 0 && f.pos >= 1) || (step < 0 && f.pos <= 0)) {
     arrived = true;
     bool at_far_end = step > 0;
-    double over = at_far_end ? f.pos - 1 : -f.pos;
+    Overrun over = split_overrun(at_far_end ? f.pos - 1 : -f.pos);
     switch (f.end) {
       case PathEnd::Stop:
         f.pos = at_far_end ? 1 : 0;
         break;
       case PathEnd::Restart:
         // The overshoot is carried over: 1.03 becomes 0.03, and -0.03 becomes 0.97 when running
-        // backwards. fmod covers a step longer than the whole path.
-        f.pos = at_far_end ? std::fmod(over, 1.0) : 1 - std::fmod(over, 1.0);
-        break;
-      case PathEnd::Continue: {
-        // Carry the whole path along by its start-to-end offset.
-        PathPoint a = f.path.points.front(), b = f.path.points.back();
-        double dx = (b.x - a.x) * (at_far_end ? 1 : -1), dy = (b.y - a.y) * (at_far_end ? 1 : -1);
-        // Shifting all points alike leaves the leg lengths unchanged, so f.length still holds.
-        for (PathPoint& p : f.path.points) {
-          p.x += dx;
-          p.y += dy;
-        }
-        f.pos = at_far_end ? std::fmod(over, 1.0) : 1 - std::fmod(over, 1.0);
-        break;
-      }
+        // backwards. Whole laps lead back to the same place.
+        f.pos = at_far_end ? over.rest : 1 - over.rest;
+        break;
+      case PathEnd::Continue:
+        // The end was passed once on arrival and once more for every whole lap.
+        carry_path(f.path, at_far_end ? over.laps + 1 : -(over.laps + 1));
+        f.pos = at_far_end ? over.rest : 1 - over.rest;
+        break;
       case PathEnd::Reverse:
-        f.speed = -f.speed;
-        // An overshoot to 1.03 is folded back to 0.97, and the flipped speed carries it away from
-        // the end.
-        f.pos = at_far_end ? 1 - std::fmod(over, 1.0) : std::fmod(over, 1.0);
+        turn_round(f, at_far_end, over);
         break;
     }
   }
@@ -170,6 +207,7 @@
   // repeatable.
   std::sort(order.begin(), order.end(),
             [](const Follower* a, const Follower* b) { return a->serial < b->serial; });
+  // A follower is listed once however many ends it passed, so it hears one notice per frame.
   std::vector<InstRef> arrived;
   for (Follower* f : order) {
     Instance* i = f->who.get();
@@ -248,7 +286,8 @@
 
 void set_path_speed(Instance& inst, double speed) {
   // The sign sets the direction of travel; zero holds the instance still while its path stays
-  // active.
+  // active. A speed above the path's length may pass several ends in one step; PathEnd::Reverse
+  // then flips the sign at each of them, so path_speed keeps its sign after an even number.
   if (Follower* f = state().find(inst)) f->speed = speed;
 }
 
